The city search screen does its costly work while the user types and while a result list is on show, but its tests say little about how much work that is. The prepared answers hold at most two places per section, so no list runs past the screen, and the check for a superseded search looks at rows without counting requests. We want the tests to pin the cost: one request for a word typed at normal speed, none while it is deleted again, none repeated after a late answer is dropped, and cells only for rows in view.

The expensive parts of this screen are requests to the search server and cells for the result rows. Both sit on paths that run often: every keystroke may lead to a request, and every answer may fill the table. A regression there would leave the final rows correct and only make the screen slower and the server busier. Since this file is a test, the useful contribution to performance is to make such a regression fail a check, without touching the screen itself.

The present data cannot expose a table that builds too much. kBerlins has two places and kSights has one, so all rows fit on any phone, and a table that made a cell for each row would look the same as one that made cells only for rows in view. An answer has to be longer than the screen before the two behaviours differ. nameQuery puts limit=20 into the query, so twenty cities and twenty points of interest make a long list without going beyond what the limit allows per section.

OnlyTheNewestAnswerIsShown ends by comparing row counts after the held answer for "berlin" has arrived. Those counts would be just as right if dropping the late answer caused a third request for the newer text, because the same rows would come back. Comparing the full list of queries with "berlin" followed by "brandenburg" closes that hole. The delayed search left by typing does not disturb this, because the test never moves the phone driver's clock after typing, and world.runUntil only waits for the server.

For typing I want a whole word at a realistic pace. "Brandenburg" has eleven letters, and with 0.1 s after each of them the typing takes 1.1 s, more than twice kSearchDelay, which is 0.5. If the delay ran from the first searchable text, a request would go out in the middle of the word. With a delay that restarts on each letter, the query list is still empty at the end of typing, and a further 0.5 s produces exactly one query, nameQuery("Brandenburg"). I let the full 0.5 s pass after the last 0.1 s, so the check does not depend on the rounding of added fractions.

The same word then goes away under a held backspace, one character per 0.1 s. All texts down to two characters are long enough to be searched, so each deletion may leave a search waiting, which the next one must take back. After the field is empty I move the clock another second, so a forgotten timer would have fired. The list of queries must still have one entry, and the table must have no sections.

An empty or unchanged query list is weaker than it looks, because the server records a request only once it arrives there. A request that has just left the screen could be missing from world.searches(). The network indicator covers that interval: answered() already treats it going dark as the end of a request. I therefore give the indicator test a name, use it inside answered(), and also check directly that no request is running wherever the expectation is silence. What answered() waits for stays the same.

For the long list I considered counting calls to cellForRowAtIndexPath through a subclass of the screen. That would mean constructing the screen without the storyboard, and whether its cells are registered then would still have to be checked. The table view answers the question by itself: visibleCells gives the cells in view, and cellForRowAtIndexPath on the table gives null for a row out of view. Asking it keeps the test on the same screen a user gets.

The bound should follow from the height of the table and not from a fixed phone size. The rows that fit are the table's height divided by its row height, and one more can be cut off at each edge, so the limit is that quotient plus two. If the table were 568 points high, with rows of 44, the limit would be a little under 15, which allows at most 14 cells for 40 rows. At the top, the first city must have a cell and the last point of interest must not. After scrolling to the bottom, it must be the other way round, with the same limit.

I start the search for the long list through the typing pause and not through the search button. The button leaves the delayed search pending, and settling the phone could then let it fire and add a second request. With the pause used up, nothing is waiting, so the test can also require that scrolling through both sections leaves the count at one request.

I leave out any check on whether a particular cell object is reused after scrolling. TableView keeps reuse queues, and the screen probably draws from them, but that depends on how its cellForRowAtIndexPath is written, and a pointer comparison would tie the test to the order of the queue. The limit on cells in view and the number of requests are what matter for cost, and both can be stated from the public interface. No existing expectation is loosened, and the screen's behaviour does not change.

@@ -41,6 +41,14 @@
 // from the counts alone which answer is on show.
 const std::vector<Listed> kBerlins = {{2950159, "Berlin", "Berlin", 52.52, 13.405}, {2950160, "Berlingen", "", 47.6, 9.0}};
 const std::vector<Listed> kSights = {{9001, "Brandenburg Gate", "Berlin", 52.516, 13.377}};
+
+// Twenty numbered places, the limit that a name search sends along. Used for both sections they
+// make a list longer than the phone's screen.
+std::vector<Listed> twenty(std::int64_t firstUid, const std::string& name) {
+    std::vector<Listed> places;
+    for (int i = 0; i < 20; ++i) places.push_back({firstUid + i, name + std::to_string(i)});
+    return places;
+}
 
 class AddCityTest : public ::testing::Test {
 protected:
@@ -94,10 +102,12 @@
     // A line break inserted on its own acts as the search button. Inside a longer insert it is
     // plain text, as the "Ber\n " case shows.
     void tapSearch(AddCityViewController& screen) { type(screen, "\n"); }
+    // Also true for a request that has left the screen but is not yet among world.searches().
+    static bool requestRunning() { return pf::ui::Application::shared().isNetworkActivityIndicatorVisible(); }
     // Takes the network indicator going dark as the end of a request. With no request running this
     // is true at once, so call it only after a search has started.
     bool answered() {
-        return world.runUntil([] { return !pf::ui::Application::shared().isNetworkActivityIndicatorVisible(); });
+        return world.runUntil([] { return !requestRunning(); });
     }
     static int rows(AddCityViewController& screen, int section) {
         return screen.tableView().numberOfRowsInSection(section);
@@ -199,6 +209,33 @@
     EXPECT_EQ(world.searches()[1], nameQuery(" \tber"));
     EXPECT_EQ(world.searches()[2], nameQuery("Pots dam"));
     EXPECT_EQ(world.searches()[3], nameQuery("Ber\n"));
+}
+
+TEST_F(AddCityTest, AWordTypedLetterByLetterCostsOneSearch) {
+    world.answer(nameQuery("Brandenburg"), searchAnswer(kBerlins, kSights));
+    auto& screen = open();
+    // The eleven letters take 1.1 s, more than twice the pause of 0.5 s, so nothing goes out on the
+    // way only if every letter restarts the pause.
+    for (const char letter : std::string("Brandenburg")) {
+        type(screen, std::string(1, letter));
+        phone.driver().advance(0.1);
+    }
+    EXPECT_FALSE(requestRunning());
+    EXPECT_TRUE(world.searches().empty());
+    phone.driver().advance(0.5);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(world.searches(), (std::vector<std::string>{nameQuery("Brandenburg")}));
+    EXPECT_EQ(rows(screen, 1), 1);
+    // A held backspace passes every shorter text again and asks for none of them.
+    pf::ui::TextField& field = screen.searchBar()->searchField();
+    while (!field.text().empty()) {
+        field.deleteBackward();
+        phone.driver().advance(0.1);
+    }
+    phone.driver().advance(1);
+    EXPECT_FALSE(requestRunning());
+    EXPECT_EQ(world.searches().size(), 1u);
+    EXPECT_EQ(screen.tableView().numberOfSections(), 0);
 }
 
 TEST_F(AddCityTest, SearchButtonSendsAtOnceLowerCasedAndLeavesTheDelayedSearch) {
@@ -283,6 +320,32 @@
     EXPECT_EQ(grouped.heightForHeaderInSection(grouped.tableView(), 0), 40);
 }
 
+TEST_F(AddCityTest, ALongAnswerHasCellsOnlyForTheRowsInView) {
+    world.answer(nameQuery("place"), searchAnswer(twenty(1, "Town "), twenty(101, "Sight ")));
+    auto& screen = open();
+    // Searched through the pause, because the button would leave a delayed search behind.
+    type(screen, "place");
+    phone.driver().advance(0.5);
+    ASSERT_TRUE(answered());
+    phone.settle();
+    ASSERT_EQ(rows(screen, 0), 20);
+    ASSERT_EQ(rows(screen, 1), 20);
+    auto& table = screen.tableView();
+    const IndexPath first{0, 0};
+    const IndexPath last{1, 19};
+    // The rows that fit, and one cut off at either edge.
+    const double most = table.bounds().height / table.rowHeight() + 2;
+    EXPECT_LE(static_cast<double>(table.visibleCells().size()), most);
+    EXPECT_NE(table.cellForRowAtIndexPath(first), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath(last), nullptr);
+    table.scrollToRowAtIndexPath(last, pf::ui::TableView::ScrollPosition::Bottom, false);
+    phone.settle();
+    EXPECT_LE(static_cast<double>(table.visibleCells().size()), most);
+    EXPECT_EQ(table.cellForRowAtIndexPath(first), nullptr);
+    EXPECT_NE(table.cellForRowAtIndexPath(last), nullptr);
+    EXPECT_EQ(world.searches().size(), 1u);
+}
+
 TEST_F(AddCityTest, CellsShowNameProvinceAndCountry) {
     struct Case {
         std::optional<std::string> name, province, country;
@@ -361,6 +424,8 @@
     ASSERT_TRUE(answered());
     phone.driver().runUntilIdle();
     EXPECT_EQ(rows(screen, 0), 1);
+    // Dropping the older answer does not ask for the newer one again.
+    EXPECT_EQ(world.searches(), (std::vector<std::string>{nameQuery("berlin"), nameQuery("brandenburg")}));
     // The older answer would have left two cities and no point of interest, so this count also
     // shows that it was not applied.
     EXPECT_EQ(rows(screen, 1), 1);
